The mailing-list window erases whatever the list folder holds before it writes the new lists, yet nothing in the window tells the administrator what is in that folder. A folder typed by mistake looks the same as the right one until its files are gone. A pupil file that cannot be found also goes unnoticed until the generation has run. While the two boxes are being filled in, the window should show how many files the generation would erase and whether the pupil file can be read. Looking must leave the disk untouched, and the generation itself must work as before.

The constructor builds two text boxes, `m_orvo` for the pupil file and `m_mailDir` for the list folder, and connects `m_gener` to `generate`. Nothing listens to the boxes themselves. The comment at the top of the file says that `generate` empties the typed folder with "del /s/q" and only then reads the pupil file. So the window gives no sign of what a given folder name will cost, and a bad pupil file name is discovered when the old lists are already gone.

The emptying itself is deliberate. The same comment explains that the steps must run in that order, because the writing appends to whatever the folder still holds. I therefore leave `generate` alone. What is missing is information before the click, so I give each box a line of text under it that follows what is typed.

A confirmation box before the emptying is the obvious alternative. It would add a question to every run, including the routine ones where the folder is right, and it would change the sequence of boxes that the action goes through today. A line in the window informs without stopping anybody, and it also helps an administrator who is still typing the name.

For the folder I add `describeListFolder`. An empty text or a drive root, as `PathResolver::isDriveRootOrEmpty` defines them, gets a request for a proper folder. I expect the check in `generate` to refuse the same names, so the line announces that refusal early. A path that is not a directory gets "Ce dossier n'existe pas." Otherwise the function walks the folder with a `QDirIterator` that enters the subfolders, because the `/s` of the command reaches them too.

Take `f:\mailinglistes`, the folder that the box starts with. Suppose that it holds three files, and one subfolder with two more. Today the window shows only the box and its label. With the new line, the walk visits six entries, counts five of them as files, and shows "Générer effacera 5 fichiers, sous-dossiers compris." If the folder does not exist, the line says so as soon as the window is built.

Previewing on every change of the text has a price, since a half-typed name can be the name of a real and very large folder. The walk therefore stops at `kPreviewLimit`, which is 2000 entries, files and folders together. I bound the entries and not just the files, because a tree with many folders and few files would otherwise be walked to its end. Exactly 2000 entries still give an exact count, and a 2001st entry switches the text to "Plus de 2000 éléments : Générer effacera les fichiers."

Resolving the path needs some care. `PathResolver` offers `toHost` and `lookUp`, and they differ in one respect: `toHost` makes the folder of a drive that was never used, while `lookUp` does not. With `toHost`, merely opening the window on `f:\mailinglistes` could create a folder for drive F. The previews only look, so both of them use `lookUp`, and they resolve a name to the same host path as `toHost` would.

For the pupil file, `describePupilFile` separates a blank box from a bad name. A blank box gives "Aucun fichier d'élèves indiqué." A name that is not a readable file, such as `e:\orvo.txt` when no such file exists, gives "Fichier introuvable ou illisible." A readable file gives an empty text, because there is nothing to warn about. Today none of the three cases shows anything in the window. I test readability with `QFileInfo` instead of calling `readSource`, which would load the whole file on each keystroke.

The count follows what the command normally removes, but it is not a promise about each file. `QDir::Files` without `QDir::Hidden` leaves hidden files out, and "del" without an attribute switch skips them as well. A read-only file is counted, although "del" without `/f` would probably keep it, so the count can be slightly high in that case. For a warning, I prefer that direction to announcing too few files.

The lines must also stay correct after a run, because the window probably stays open when a generation fails or is refused, and by then the folder may hold something else. I connect both previews to the `clicked` signal of `m_gener` after the existing connection to `generate`. Qt calls slots in the order in which they were connected, so the previews run once `generate` has returned. This keeps the refresh in one place and covers every way out of that function. While a message box opened by `generate` is still on screen, the lines keep their earlier text.

The layout has room for both lines. The pupil box ends at 1245 twips and the folder box starts at 1560, so a label from 1260 to 1515 fits between them. The label "Label3" ends at 2055 and the buttons start at 2400, so the second line goes from 2085 to 2340. `FormBuilder::finish` grows labels whose text would be cut, but these two are still empty at that moment. Their texts are set later, so I keep them short enough for the widths that I give them. The folder box still takes its name from `label3`, because that `labelFor` call comes after `finish`.

`FormBuilder` already makes sure that assistive technology can name each field, so a hint that is only visible would fall short of that. `showPreview` sets the label's text and gives the same text to the box as its accessible description, which leaves the accessible name unchanged. The texts are fixed wording plus a number and never repeat what was typed, so a folder name cannot change how the label renders.

Tests should set the text of each box and read the line under it. For the folder, they should cover an empty name, a drive root, a missing folder, an empty folder, one file, files inside a subfolder, and the step from 2000 to 2001 entries. For the pupil file, they should cover a blank, a missing and a readable name. One test should build the window with an unused drive in the folder box and check that no folder appears on the disk. Another should make a write fail and check that the count is fresh after the click.

@@ -1,5 +1,7 @@
 /*
- * Dialog that rebuilds the e-mail distribution lists. generate checks the folder that was typed,
+ * Dialog that rebuilds the e-mail distribution lists. A line under each of its two boxes says what
+ * the typed text leads to: whether the pupil file can be read, and how many files the generation is
+ * about to erase. These previews write nothing to the disk. generate checks the folder that was typed,
  * empties it with "del /s/q", reads the pupil file and the program folder's account and teacher
  * lists, and lets MailLists::build compute every list. It then appends each list's lines to its
  * file. The steps must run in that order, because the writing appends to whatever the folder still
@@ -19,6 +21,7 @@
 #include "ui/paintnow.h"
 #include "ui/prompts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +38,60 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The most entries, files and folders together, that the folder's preview visits: it runs at every
+// change of the text, and a half-typed name may be that of a huge folder.
+constexpr int kPreviewLimit = 2000;
+
+// What the window says of the pupil file; empty when the file can be read.
+QString describePupilFile(const PathResolver &paths, const QString &pupilFile)
+{
+    if (pupilFile.trimmed().isEmpty())
+        return QStringLiteral("Aucun fichier d'élèves indiqué.");
+    // lookUp, unlike toHost, does not make the folder of a drive that was never used.
+    const QFileInfo info(paths.lookUp(pupilFile));
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Fichier introuvable ou illisible.");
+    return {};
+}
+
+// What the window says of the list folder: why it cannot serve, or what the emptying will cost.
+QString describeListFolder(const PathResolver &paths, const QString &folder)
+{
+    if (PathResolver::isDriveRootOrEmpty(folder))
+        return QStringLiteral("Indiquez un dossier, pas la racine d'un lecteur.");
+    const QString hostFolder = paths.lookUp(folder);
+    if (!QFileInfo(hostFolder).isDir())
+        return QStringLiteral("Ce dossier n'existe pas.");
+
+    // The subfolders count too, since "del /s" empties them as well. Hidden files are left out, as
+    // "del" leaves them in place.
+    QDirIterator entries(hostFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    int visited = 0;
+    int files = 0;
+    while (entries.hasNext()) {
+        if (visited == kPreviewLimit)
+            return QStringLiteral("Plus de ") + QString::number(kPreviewLimit)
+                + QStringLiteral(" éléments : Générer effacera les fichiers.");
+        ++visited;
+        if (entries.nextFileInfo().isFile())
+            ++files;
+    }
+    if (files == 0)
+        return QStringLiteral("Ce dossier ne contient aucun fichier à effacer.");
+    if (files == 1)
+        return QStringLiteral("Générer effacera 1 fichier.");
+    return QStringLiteral("Générer effacera ") + QString::number(files)
+        + QStringLiteral(" fichiers, sous-dossiers compris.");
+}
+
+// Shows a preview under its box, and gives it to assistive tools as the box's description.
+void showPreview(QLabel *preview, QLineEdit *box, const QString &text)
+{
+    preview->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -56,10 +113,13 @@
     form.setGrowth(label1, FormBuilder::Growth::Downward);
     form.label(this, "Label2", QStringLiteral("Orvo converti"), 1200, 960, 1575, 255);
     m_orvo = form.textBox(this, "txt_orvo", m_services.main.pupilFile(), 2280, 960, 2535, 285);
+    // Both preview lines stay empty until the form is finished, so they keep the place drawn here.
+    QLabel *orvoPreview = form.label(this, "lbl_etat_orvo", QString(), 2280, 1260, 3225, 255);
     QLabel *label3
         = form.label(this, "Label3", QStringLiteral("Répertoire des listes de diffustion"), 720, 1440, 1455, 615);
     label3->setWordWrap(true);
     m_mailDir = form.textBox(this, "txt_maildir", QStringLiteral("f:\\mailinglistes"), 2280, 1560, 2535, 285);
+    QLabel *folderPreview = form.label(this, "lbl_etat_maildir", QString(), 240, 2085, 5265, 255);
     m_gener = form.button(this, "cmd_gener", QStringLiteral("Générer"), 960, 2400, 1575, 255);
     QPushButton *annul = form.button(this, "cmd_ennul", QStringLiteral("Annuler"), 3120, 2400, 1575, 255);
     form.finish();
@@ -68,6 +128,21 @@
 
     connect(m_gener, &QPushButton::clicked, this, &Mails::generate);
     connect(annul, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto previewPupilFile = [this, orvoPreview] {
+        showPreview(orvoPreview, m_orvo, describePupilFile(m_services.paths, m_orvo->text()));
+    };
+    const auto previewFolder = [this, folderPreview] {
+        showPreview(folderPreview, m_mailDir, describeListFolder(m_services.paths, m_mailDir->text()));
+    };
+    connect(m_orvo, &QLineEdit::textChanged, this, previewPupilFile);
+    connect(m_mailDir, &QLineEdit::textChanged, this, previewFolder);
+    // Connected after generate, so they run once it has returned: whatever way it ended, the lines
+    // then tell what the disk holds now.
+    connect(m_gener, &QPushButton::clicked, this, previewPupilFile);
+    connect(m_gener, &QPushButton::clicked, this, previewFolder);
+    previewPupilFile();
+    previewFolder();
 }
 
 void Mails::generate()
